The code that creates and draws expanding waves repeats itself in ways that invite mistakes. Each colour pairs its ring and glow sheets by hand in its own branch, so a wrong pairing is easy to write and hard to spot. The wave object is also built before the colour code is known to have sheets. Drawing repeats the same handle point and position arguments for each sheet. Please state the colour pairings together in one place and the way a sheet is drawn once. Waves must look exactly as they do today, and colour codes without sheets must still create nothing.

LanzarOnda::crear does two jobs at once. It builds a wave, and it knows which ring and glow sheets belong to each colour code. The second job is a switch with three branches of identical shape, where only the member names differ: Oazul with gOazul, Oroja with gOroja, Omorada with gOmorada. Nothing links the two assignments in a branch, so a branch that takes the ring of one colour and the glow of another compiles without complaint and shows up only on screen.

The switch also sits in an awkward position. The shared_ptr is allocated and its x and y are filled in before the colour is examined, and the default branch then returns and throws that object away. This is harmless, because the wave never reaches ListaO, but it reads backwards: whether a wave can exist at all is decided last. I want that question answered first, so that everything after it deals with a wave that will be added.

The drawing in Actualizar has the same kind of repetition. The ring, the glow and the shine each get SetImageHandle with 50, 50, followed by DrawImage with onda->x, onda->y and onda->frame, and the shine is drawn a second time. The handle point is therefore written three times and the position arguments four times. A change to either has to be made consistently in each of those calls, or the layers of a wave drift apart.

For the colours I choose a small constant table that holds the colour code and two pointers to members of TwaveF, one for the ring sheet and one for the glow sheet. Pointers to members suit this because the images live in the TwaveF passed to crear, so a table of Image values would have to be rebuilt for each TwaveF. One row then shows a complete pairing, and the three rows line up where a mismatch is easy to see. An array indexed by colour code is the obvious alternative, but the codes are 1, 2 and 4, so it would need placeholder entries and a bounds check. FindSheets walks three rows instead and returns a null pointer when no row matches, which costs next to nothing beside allocating the wave.

For the drawing, DrawLayer takes a sheet and a wave, sets the handle and draws the wave's current cell. Actualizar then reads as a list of layers: ring, glow, shine, shine. I keep the scale and the blend mode in the loop, because they apply to the whole wave and not to one sheet. Moving them outside the loop looks tempting, but with an empty list the current body touches neither setting, and a restore placed after the loop would then overwrite whatever blend and scale the caller had left.

Take a red wave, colour code 2, at 123.5, 45.25. Today crear allocates the wave, stores the position, enters the ColorOndaRoja case and assigns w.Oroja and w.gOroja. With the table, FindSheets returns the red row first, and the wave then receives the same position and the same two images. Rendering it gives four DrawImage calls at 123.5, 45.25 with the wave's frame, in the order Oroja, gOroja, brillo, brillo, both before and after.

Now take colour code 3, which has no sheets. Today a wave is allocated, given its position and dropped in the default branch. With the new order FindSheets returns null and crear returns before allocating anything. ListaO is untouched in both cases, so a caller sees no difference. If a sheet in TwaveF is itself empty, the wave is still created with the empty handle, as now, and the platform still stops the program when the wave is drawn.

Two details of the call order do change. SetBlend(LIGHTBLEND) now runs before the ring's SetImageHandle instead of after it, and the shine's handle is set twice, to the same point. Neither should affect a pixel: the handle is a property of the image and the blend mode is part of the drawing state, and both are in place before the first DrawImage. A recorder that logs each platform call, and not just the draws, would notice the difference. I think that is unlikely to be in use, but it is worth checking in the trace tests.

A test should pin the pairing for each of the three colours by comparing the new wave's imagen and glow with the matching TwaveF members, since that is what a wrong table row would break. The existing tests already pass codes 0, 3 and 5 to CrearOndaExpansiva, and those should go on leaving the list as it was. For the drawing, the useful check is the sequence of four draws at a fractional position, with the shine appearing twice. No caller has to change, because the signatures of crear and Actualizar stay as they are.

@@ -11,6 +11,33 @@
 constexpr int kWaveSpacingMs = 100;
 constexpr int kWavesPerBurst = 3;
 constexpr int kLastCell = 24;
+
+// Where TwaveF keeps the two sheets of one wave colour.
+struct ColourSheets {
+  int colour;
+  Image TwaveF::*imagen;
+  Image TwaveF::*glow;
+};
+
+constexpr ColourSheets kColourSheets[] = {
+    {ColorOndaAzul, &TwaveF::Oazul, &TwaveF::gOazul},
+    {ColorOndaRoja, &TwaveF::Oroja, &TwaveF::gOroja},
+    {ColorOndaMorada, &TwaveF::Omorada, &TwaveF::gOmorada},
+};
+
+// Null for a colour code without sheets.
+const ColourSheets* FindSheets(int colour) {
+  for (const ColourSheets& sheets : kColourSheets) {
+    if (sheets.colour == colour) return &sheets;
+  }
+  return nullptr;
+}
+
+// Draws the wave's current cell of one sheet, its point (50, 50) on the wave's position.
+void DrawLayer(const Image& sheet, const LanzarOnda& onda) {
+  SetImageHandle(sheet, 50, 50);
+  DrawImage(sheet, onda.x, onda.y, onda.frame);
+}
 
 }  // namespace
 
@@ -40,26 +67,13 @@
 }
 
 void LanzarOnda::crear(TwaveF& w, float posxx, float posyy, int micolor) {
+  const ColourSheets* sheets = FindSheets(micolor);
+  if (sheets == nullptr) return;  // such a wave would have nothing to show
   auto onda = std::make_shared<LanzarOnda>();
   onda->x = posxx;
   onda->y = posyy;
-  switch (micolor) {
-    case ColorOndaAzul:
-      onda->imagen = w.Oazul;
-      onda->glow = w.gOazul;
-      break;
-    case ColorOndaRoja:
-      onda->imagen = w.Oroja;
-      onda->glow = w.gOroja;
-      break;
-    case ColorOndaMorada:
-      onda->imagen = w.Omorada;
-      onda->glow = w.gOmorada;
-      break;
-    default:
-      // No sheets exist for any other colour: such a wave would have nothing to show.
-      return;
-  }
+  onda->imagen = w.*(sheets->imagen);
+  onda->glow = w.*(sheets->glow);
   ListAddLast(w.ListaO, onda);
 }
 
@@ -67,14 +81,11 @@
   for (auto& item : Deref(w.ListaO)) {
     std::shared_ptr<LanzarOnda> onda = item;  // keeps it alive past its own removal
     SetScale(2.2f, 2.2f);
-    SetImageHandle(onda->imagen, 50, 50);
     SetBlend(LIGHTBLEND);
-    DrawImage(onda->imagen, onda->x, onda->y, onda->frame);
-    SetImageHandle(onda->glow, 50, 50);
-    DrawImage(onda->glow, onda->x, onda->y, onda->frame);
-    SetImageHandle(w.brillo, 50, 50);
-    DrawImage(w.brillo, onda->x, onda->y, onda->frame);
-    DrawImage(w.brillo, onda->x, onda->y, onda->frame);
+    DrawLayer(onda->imagen, *onda);
+    DrawLayer(onda->glow, *onda);
+    DrawLayer(w.brillo, *onda);
+    DrawLayer(w.brillo, *onda);  // the shine counts double
     SetBlend(ALPHABLEND);
     SetScale(1, 1);
     onda->frame += 1;
